The input device tests hardly check what the message handler receives when a key is released. In the virtual key test, the message for each release is thrown away unread. The modifier test looks at the first of its three messages only, and it covers Alt alone, always with the left key released first. A release that is lost, doubled or reported under the wrong key would pass, and the engine could then treat the key as still held. The tests should check release messages as strictly as press messages, for Shift, Ctrl and Alt, whichever side is released first.

The key loop in the virtual key test treats a press and a release differently. After the press it asserts that exactly one message has arrived, that its kind is `KeyDown` and that its key is `c.virtualKey`. After the release it reads only the state byte. The message that the release produces stays in `m_messages` until the next round calls `m_messages.clear()`, and the comment there even says that this drops it.

This matters because the state array and the message handler are two separate outputs of the input layer. `PlatformInputDevices`-style polling through `PlatformGetKeyboardState` can be right while the handler gets nothing, gets two records, or gets a `KeyUp` with the wrong key. Code that follows keys through messages would probably then see a key that never comes up, and this loop would still pass.

The modifier test has the same weakness in another form. It asserts that three messages arrive and then checks only `m_messages[0].key`. The kinds of all three messages go unchecked, and so do the keys of the second and third. The third message is the interesting one, because it reports the release of one Alt key while the other is still held. The message for the final release is not looked at either.

That test also uses Alt only, and it always releases the left key before the right. The header promises the same for Shift, Ctrl and Alt: the generic entry is down while either of the left or right keys is, and key messages carry the generic key. An implementation that let the left key alone decide the generic byte would be caught today, but one that let the right key alone decide it would pass, since the right key is always the last one held here.

Take A as an example for the loop. The press gives a state byte of 0x80 and one `KeyDown` with key 'A', and both are checked today. The release gives a state byte of 0, which is checked, and a message that is not. If that message carried key 0, the present lines would pass. With the new lines the vector is cleared before the release, so after `Pump` it must hold exactly one message, a `KeyUp` with key 'A', and a key of 0 fails.

For the modifiers, take left Alt down, right Alt down, left Alt up. The present lines accept any third message at all, for example a `KeyUp` that names `kVkLMenu`. The new lines want `KeyDown`, `KeyDown` and `KeyUp`, each with `kVkMenu`, and after right Alt comes up a fourth message, `KeyUp` with `kVkMenu`. The reversed case presses and releases the right key first, so left Alt alone must then keep `kVkMenu` at 0x80.

These expectations follow from the header and not from a guess at the implementation. It describes one record per event, in the order they came, and says that `KeyUp` names its key in the same way as `KeyDown`, with the generic key for Shift, Ctrl and Alt. The existing count of three messages already shows that releasing one Alt key while the other is held is reported, so a release message exists there to be checked.

I clear the messages before the release as well as before the press, instead of clearing once and expecting two messages at the end. With a clear before each event, a count that is wrong points directly at the press or at the release. The clear before the press has to stay, because the release message of the previous case would otherwise be counted with the next press. In the modifier test I let the messages build up over one case, because their order is part of what it pins down, and I clear them at the start of each case.

The kind and key comparison now occurs in several places, so I put it into a small fixture method that takes the index of the message. The size assertions stay in the test bodies on purpose. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index a vector that is too short. With `ASSERT_EQ` in the body, the test stops before any message is read. The method adds the message index to its failure text, and a `SCOPED_TRACE` with the scancode name tells the six modifier cases apart.

I turn the modifier test into a table of cases and do not write five more tests, because the steps are identical and only the scancodes and virtual keys differ. All the state checks it makes for Alt today remain, including the single pump for the first three events and the generic byte going back to 0 at the end. The comments above the loop, at the clear and above the modifier test have to change too, since they describe a dropped release message and a test of Alt alone.

@@ -63,6 +63,11 @@
   // Queued events are handled only here, and the handler and key states change only during this
   // call.
   static void Pump() { PlatformPumpMessages(nullptr, nullptr); }
+  // Checks one recorded key message. The test asserts the number of messages first.
+  void ExpectKeyMessage(size_t index, EInputMessage kind, uint8_t key) const {
+    EXPECT_EQ(m_messages[index].kind, kind) << "message " << index;
+    EXPECT_EQ(m_messages[index].key, key) << "message " << index;
+  }
 
   std::vector<SInputMessage> m_messages;
 };
@@ -80,25 +85,28 @@
       {SDL_SCANCODE_F1, 0x70},     {SDL_SCANCODE_F4, 0x73},      {SDL_SCANCODE_KP_5, 0x65},
   };
   // Each case checks that the mapping function and the pumped path agree. A press sets the state
-  // byte to 0x80 and yields exactly one KeyDown carrying the virtual key, and the release sets the
-  // byte back to 0. RETURN and KP_ENTER both map to 0x0D.
+  // byte to 0x80 and yields exactly one KeyDown carrying the virtual key. The release sets the byte
+  // back to 0 and yields exactly one KeyUp carrying the same key. RETURN and KP_ENTER both map to
+  // 0x0D.
   for (const SCase& c : cases) {
     EXPECT_EQ(PlatformVirtualKeyFromScancode(c.scancode), c.virtualKey) << c.scancode;
-    // Messages are cleared before each press, which drops the release message of the previous
-    // case.
+    // Messages are cleared before each press and again before each release, so that each count
+    // covers one event.
     m_messages.clear();
     PushKey(c.scancode, true);
     Pump();
     uint8_t states[256];
     PlatformGetKeyboardState(states);
     EXPECT_EQ(states[c.virtualKey], 0x80) << c.scancode;
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].kind, EInputMessage::KeyDown);
-    EXPECT_EQ(m_messages[0].key, c.virtualKey);
+    ASSERT_EQ(m_messages.size(), 1u) << c.scancode;
+    ExpectKeyMessage(0, EInputMessage::KeyDown, c.virtualKey);
+    m_messages.clear();
     PushKey(c.scancode, false);
     Pump();
     PlatformGetKeyboardState(states);
     EXPECT_EQ(states[c.virtualKey], 0) << c.scancode;
+    ASSERT_EQ(m_messages.size(), 1u) << c.scancode;
+    ExpectKeyMessage(0, EInputMessage::KeyUp, c.virtualKey);
   }
   // Unknown, negative and out-of-range scancodes all map to 0.
   EXPECT_EQ(PlatformVirtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
@@ -126,24 +134,45 @@
   }
 }
 
-// All three events are handled by one pump. With left Alt released but right Alt still down, the
-// generic kVkMenu stays 0x80, the left key reads 0 and the right key reads 0x80.
+// Shift, Ctrl and Alt each come twice, with either side released first. One pump handles the first
+// three events of a case: both keys go down and one comes up again. The generic key then stays
+// 0x80, the released key reads 0 and the held key reads 0x80.
 TEST_F(InputDevicesTest, EitherModifierHoldsTheGenericKeyUntilBothAreUp) {
-  PushKey(SDL_SCANCODE_LALT, true);
-  PushKey(SDL_SCANCODE_RALT, true);
-  PushKey(SDL_SCANCODE_LALT, false);
-  Pump();
-  uint8_t states[256];
-  PlatformGetKeyboardState(states);
-  EXPECT_EQ(states[kVkMenu], 0x80);
-  EXPECT_EQ(states[kVkLMenu], 0);
-  EXPECT_EQ(states[kVkRMenu], 0x80);
-  ASSERT_EQ(m_messages.size(), 3u);
-  EXPECT_EQ(m_messages[0].key, kVkMenu);  // key messages name the generic key
-  PushKey(SDL_SCANCODE_RALT, false);
-  Pump();
-  PlatformGetKeyboardState(states);
-  EXPECT_EQ(states[kVkMenu], 0);
+  struct SCase {
+    SDL_Scancode first, last;  // in the order of their release
+    uint8_t generic, firstKey, lastKey;
+  } cases[] = {
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, kVkMenu, kVkLMenu, kVkRMenu},
+      {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, kVkMenu, kVkRMenu, kVkLMenu},
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, kVkShift, kVkLShift, kVkRShift},
+      {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, kVkShift, kVkRShift, kVkLShift},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, kVkControl, kVkLControl, kVkRControl},
+      {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, kVkControl, kVkRControl, kVkLControl},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.first));
+    m_messages.clear();
+    PushKey(c.first, true);
+    PushKey(c.last, true);
+    PushKey(c.first, false);
+    Pump();
+    uint8_t states[256];
+    PlatformGetKeyboardState(states);
+    EXPECT_EQ(states[c.generic], 0x80);
+    EXPECT_EQ(states[c.firstKey], 0);
+    EXPECT_EQ(states[c.lastKey], 0x80);
+    // Key messages name the generic key, on a release as on a press.
+    ASSERT_EQ(m_messages.size(), 3u);
+    ExpectKeyMessage(0, EInputMessage::KeyDown, c.generic);
+    ExpectKeyMessage(1, EInputMessage::KeyDown, c.generic);
+    ExpectKeyMessage(2, EInputMessage::KeyUp, c.generic);
+    PushKey(c.last, false);
+    Pump();
+    PlatformGetKeyboardState(states);
+    EXPECT_EQ(states[c.generic], 0);
+    ASSERT_EQ(m_messages.size(), 4u);
+    ExpectKeyMessage(3, EInputMessage::KeyUp, c.generic);
+  }
 }
 
 TEST_F(InputDevicesTest, TextArrivesOneCharacterAtATime) {
